MaxChannelError and Psnr can rate two frames of different dimensions as identical, and can read past the end of the second frame. Such a pair should get the worst score from both, so that a codec test cannot pass on a wrongly sized picture.

Both MaxChannelError and Psnr walk `a.pixels.size()` elements and never look at the dimensions of either frame. If `b` holds more pixels than `a`, the extra ones are ignored. If `b` holds fewer, `b.pixels[i]` runs past the end of the vector, which is undefined behaviour. If the counts agree but the shapes differ, pixels from unrelated positions are compared. The round-trip tests expect MaxChannelError to be 0 for a decoded frame, so a wrongly sized frame is a fault they ought to catch, yet it can look like a perfect match.

A black 2x1 frame as `a` against a black 4x1 frame as `b` gives a MaxChannelError of 0 today, because only two pixels are visited; it will give 31. A 4x2 frame against a 2x4 frame of the same colour also gives 0 now and will give 31. With the 4x1 frame first and the 2x1 frame second, the present loop reads `b.pixels[2]`, which does not exist; the new check returns before any pixel is read. Psnr will return 0 for all three pairs.

I want the result itself to carry the mismatch. An assertion would vanish in a build with `NDEBUG`, and limiting the loop to the shorter vector would stop the bad read but still report a match. The value 31 is the full range of a 5-bit channel, and 0 dB is what pure black against pure white scores, so both stay on their existing scales. They fail an expectation of zero error or of a minimum PSNR without any change in the callers. Comparing only the pixel counts would be simpler, but it would let the 4x2 and 2x4 pair through, so the shared condition checks width, height and count.

Frames whose sizes agree go through the same loops as before, so their scores do not move. A test should pin down 31 and 0.0 for a smaller first frame, a smaller second frame and a transposed pair, using one uniform colour so that only the size can cause the failure. It should also confirm that two equal frames still give a MaxChannelError of 0.

@@ -25,6 +25,13 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Whether two frames can be compared pixel by pixel. An equal pixel count alone is not enough, as a
+// 4x2 and a 2x4 frame hold equally many; it is checked as well because the comparisons index both
+// vectors by the length of the first.
+bool SameSize(const TestFrame& a, const TestFrame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
 
 }  // namespace
@@ -118,6 +125,9 @@
 }
 
 int MaxChannelError(const TestFrame& a, const TestFrame& b) {
+  // Frames of different sizes never match: they get the full range of a 5-bit channel, so a test
+  // that expects a small error fails instead of judging only the pixels both frames have.
+  if (!SameSize(a, b)) return 31;
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift = 0; shift <= 10; shift += 5)
@@ -126,6 +136,9 @@
 }
 
 double Psnr(const TestFrame& a, const TestFrame& b) {
+  // Likewise the worst score for different sizes: 0 dB is what pure black against pure white gives,
+  // so any sensible lower limit in a test rejects the pair.
+  if (!SameSize(a, b)) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift = 0; shift <= 10; shift += 5) {
